The code behind the `GUI` draw calls decides three separate times what applies when no group is open: once for the offset of a rectangle, once for the clip of a command and once for the clip of a new group. `Label`, `Box` and the texture calls also each fill in the shared parts of a command by hand. A change to either rule can easily miss a copy. Please have each rule stated in one place. Recorded commands must keep the rectangles, clips, tints, texts, styles and order that they have today.

Every draw call ends in `Emit`, which turns the rectangle into screen pixels through `Absolute`, picks a clip, copies `GUI::color` and appends the command. Both of the first two steps depend on whether a group is open. `Absolute` returns the rectangle unchanged when `g_groups` is empty, and `Emit` uses `ScreenRect()` as the clip in the same situation. `BeginGroup` then repeats both steps, because a nested group has to be placed and clipped in the same way as a drawing.

The cause of the repetition is that the code has no value for "no group is open". It treats that state as an exception, so each user of the stack has to test for it and choose a substitute. The substitutes do belong together, though. An offset of zero and a clip of the full screen are exactly the two fields that a `Group` holds, so the screen can be described as a group whose origin is its top left corner.

I therefore want one function, `CurrentGroup`, that returns the innermost open group, or the screen in the form of a `Group` when the stack is empty. Moving a rectangle by an origin then needs no condition at all, so it becomes a small member function of `Group`, `ToScreen`. `Emit`'s clip and `BeginGroup`'s outer clip both become the `clip` field of that same value, and the conditional expression that they share today disappears.

An obvious alternative is to keep a permanent screen entry at the bottom of `g_groups`. I reject it because the stack would then never be empty, and the check in `EndGroup` for a missing group would need a different condition, as would any other code that relies on an empty stack. A stored entry would also keep the screen size from the moment it was made, whereas the present code reads `Screen::width()` and `Screen::height()` at each call. Building the value on demand keeps that behaviour, so a resize through `Screen::SetSize` still affects the next call made outside a group.

The second repetition is in how commands are built. `EmitTexture`, `Label` and `Box` each declare a `GuiCommand`, set `kind` and `rect`, fill in their own fields and pass the result to `Emit`, which overwrites `rect` with the resolved one. Until then the field holds a rectangle in group space, although its declaration promises screen pixels. I prefer a function, `Resolve`, that takes the kind and the rectangle and returns a command whose place, clip and tint are already final. The caller adds what is particular to its kind and appends the command.

It is tempting to go further and let the shared function append an empty command to `g_commands` and return a reference for the caller to fill. That would be unsafe in a case that works today. `GUI::commands()` hands out the list itself, so a caller may pass the `text` or `style` of an earlier command to `Label`. If the vector reallocates before the text is copied, the `string_view` points at freed memory. The present code copies everything into a local command before `push_back`, and I keep that sequence.

`Label` and `Box` differ only in their kind and in the style, so both can go through one `EmitText` helper that sits beside `EmitTexture`. `Box` sets no style today, which leaves the command with a default-constructed `GuiStyle`: font size 14, an empty font name and white text. Passing `{}` for the style from `Box` assigns exactly those values. The public signatures stay as they are, including the default arguments in the header.

Take a label at `{10, 20, 100, 30}` with no group open on a 1280 by 720 screen. Today `Absolute` returns the rectangle early, and `Emit` takes its clip from `ScreenRect()`, which gives `{0, 0, 1280, 720}`. Under the new code `CurrentGroup` supplies an origin of `(0, 0)` and that same clip, so `ToScreen` yields `{10, 20, 100, 30}` again. The only arithmetic difference is the addition of zero, which leaves finite coordinates equal; at most a negative zero becomes a positive one, and those compare equal.

For a case with a group, take the loading bar at half width: `BeginGroup({20, 680, 620, 20})` followed by a texture at `{0, 0, 1240, 20}`. Both versions give the group an origin of `(20, 680)` and a clip equal to its own rectangle, since it lies inside the screen. Both then record the texture at `{20, 680, 1240, 20}` with the clip `{20, 680, 620, 20}`, so 620 pixels of its width remain visible.

Nesting needs care in `BeginGroup`, because the origin must come from the placed rectangle before clipping, while the clip must be intersected with the outer one. The example in the comment there still holds: a group at x 150 and width 100 inside one at x 100 and width 200 has its origin at 250 and its clip from 250 to 300. I read the outer group into a local value before `push_back`, so nothing refers into the vector while it grows. The copy is only six floats.

Two comments have to follow. The one on `Group` speaks only of an open group, but the type now also describes the screen, so it should say so. The introduction at the top of the file deserves a sentence with the same rule, since it explains how calls are resolved. The early return in `EmitTexture` for a missing texture stays ahead of `Resolve`, so such a call still records no command.

The existing interface tests already cover a clipped texture inside a group and the full-screen clip of a command outside one, and they should pass unchanged. If I were to pin down more, I would check a group nested in another with the numbers above, and a `Box` recorded right after a styled `Label`, whose style must still be the default. A label whose text comes from `GUI::commands()` would guard the copy-before-append sequence. None of these should tell the new code from the present code, which is the purpose of this work.

@@ -2,6 +2,7 @@
  * Records draw calls in a file-wide command list and draws nothing itself. Each call is resolved
  * as it is made: its rectangle moves from the open group's space to screen pixels, and the clip
  * and tint in force are stored with it, so a command can be read later without the group stack.
+ * While no group is open, the whole screen takes the place of one.
  * BeginPass starts a pass and has to come before its drawing; BeginGroup and EndGroup work on one
  * shared stack, so they must pair up.
  */
@@ -16,10 +17,16 @@
 namespace {
 
 std::vector<GuiCommand> g_commands;
-// An open group: where its contents are placed from, and what of them may be seen.
+// An open group, or the screen while none is open: where its contents are placed from, and what of
+// them may be seen.
 struct Group {
   glm::vec2 origin;
   ui::Rect clip;
+
+  // Moves a rectangle from the group's space to screen pixels; its size stays, and nothing is cut.
+  ui::Rect ToScreen(const ui::Rect& rect) const {
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+  }
 };
 std::vector<Group> g_groups;
 
@@ -31,34 +38,42 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-ui::Rect ScreenRect() {
-  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+// The group that a call is resolved in. The screen's size is read each time, as it may change
+// between calls.
+Group CurrentGroup() {
+  if (!g_groups.empty()) return g_groups.back();
+  return {{0.0f, 0.0f}, {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
 }
 
-ui::Rect Absolute(const ui::Rect& rect) {
-  if (g_groups.empty()) return rect;
-  return {rect.x + g_groups.back().origin.x, rect.y + g_groups.back().origin.y, rect.width, rect.height};
-}
-
-void Emit(GuiCommand command) {
-  command.rect = Absolute(command.rect);
-  command.clip = g_groups.empty() ? ScreenRect() : g_groups.back().clip;
+// A command with what every kind shares: its place, clip and tint. The caller fills in the rest
+// before adding it to the list, because a text or style passed in may belong to a command there.
+GuiCommand Resolve(GuiCommand::Kind kind, const ui::Rect& rect) {
+  const Group group = CurrentGroup();
+  GuiCommand command;
+  command.kind = kind;
+  command.rect = group.ToScreen(rect);
+  command.clip = group.clip;
   command.color = GUI::color;
-  g_commands.push_back(std::move(command));
+  return command;
 }
 
 void EmitTexture(const ui::Rect& rect, std::shared_ptr<Texture2D> texture, const ui::Rect& texCoords,
                  ScaleMode scaleMode, bool alphaBlend) {
   // Without a texture no command is recorded.
   if (!texture) return;
-  GuiCommand c;
-  c.kind = GuiCommand::Kind::Texture;
-  c.rect = rect;
+  GuiCommand c = Resolve(GuiCommand::Kind::Texture, rect);
   c.texture = std::move(texture);
   c.texCoords = texCoords;
   c.scaleMode = scaleMode;
   c.alphaBlend = alphaBlend;
-  Emit(std::move(c));
+  g_commands.push_back(std::move(c));
+}
+
+void EmitText(GuiCommand::Kind kind, const ui::Rect& rect, std::string_view text, const GuiStyle& style) {
+  GuiCommand c = Resolve(kind, rect);
+  c.text = std::string(text);
+  c.style = style;
+  g_commands.push_back(std::move(c));
 }
 
 }  // namespace
@@ -76,29 +91,21 @@
 }
 
 void GUI::Label(const ui::Rect& rect, std::string_view text, const GuiStyle& style) {
-  GuiCommand c;
-  c.kind = GuiCommand::Kind::Label;
-  c.rect = rect;
-  c.text = std::string(text);
-  c.style = style;
-  Emit(std::move(c));
+  EmitText(GuiCommand::Kind::Label, rect, text, style);
 }
 
 void GUI::Box(const ui::Rect& rect, std::string_view text) {
-  GuiCommand c;
-  c.kind = GuiCommand::Kind::Box;
-  c.rect = rect;
-  c.text = std::string(text);
-  Emit(std::move(c));
+  // A box takes no style from its caller, so its command has the default one.
+  EmitText(GuiCommand::Kind::Box, rect, text, {});
 }
 
 void GUI::BeginGroup(const ui::Rect& rect) {
-  const ui::Rect absolute = Absolute(rect);
-  const ui::Rect outer = g_groups.empty() ? ScreenRect() : g_groups.back().clip;
+  const Group outer = CurrentGroup();
+  const ui::Rect absolute = outer.ToScreen(rect);
   // The origin is the corner before clipping, so a group cut at its left does not shift its
   // contents. Inside a group at x 100, width 200, one at x 150, width 100 has its origin at 250
   // and its clip from 250 to 300.
-  g_groups.push_back({{absolute.x, absolute.y}, Intersect(absolute, outer)});
+  g_groups.push_back({{absolute.x, absolute.y}, Intersect(absolute, outer.clip)});
 }
 
 void GUI::EndGroup() {
